The consumption list test has no task whose mix line has an edited consumption. A regression that left the mix components at the norm's amounts would therefore go unnoticed. Cover such a task, including separate edits to two lines of the same resource.

The rows near the end of the document are u, which carries its own resource through vatTuTT, and v, whose code XX.1 has no norm entry. In the expected list, u yields one material line with hp=none, and v yields only its own line, marked khongCoMa. Neither can show what happens when the user edits the consumption of a mix. That edit matters because a component's amount derives from the mix line above it. If the mix line took the edited value while its components still used the norm's value, the sheet would contradict itself.

I add a task w with code AK.21120, a typed quantity of 10 and edits for VUA, MTR and MTR#2. It belongs in the same document, because running numbers and order are then checked along with the amounts: v shows stt=3, so w must show stt=4. A separate test would have to repeat the compute and flatten steps for one more row. I place w before the subtotal row s, so s stays last in the document.

With the present rows, the expected list stops at "congtac v stt=3" and nothing follows it. With w present, VUA at 0.04 must give hp=0.4. Its components must follow that figure: XM at 0.25 gives 0.1, and CAT at 1.1 gives 0.44. If the components ignored the edit and used a consumption of 0.02, which I take to be the norm's own value, XM would come out as 0.05 and the comparison would fail.

MTR occurs twice in this norm, and the second occurrence is addressed as MTR#2. Editing them to 0.02 and 0.03 gives 0.2 and 0.3, so an edit applied to the wrong occurrence shows up in both muc and hp. NC1 is left unedited and gives 2 from 0.2. The percentage line MK keeps hp=none even though the task has a quantity. The new amounts all have at most two decimals, so the six-place rounding of consumed quantities plays no part. The check itself remains a single comparison of the whole list.

@@ -57,6 +57,8 @@
         {"id": "u", "loai": "congtac", "ten": "Cửa", "ma": "TT01", "donVi": "bộ", "sttNhap": "9",
          "vatTuTT": {"vl": "TT.VL001"}},
         {"id": "v", "loai": "congtac", "ten": "Lạ", "ma": "XX.1"},
+        {"id": "w", "loai": "congtac", "ten": "Trát trong", "ma": "AK.21120", "klNhap": "10",
+         "haoPhiSua": {"VUA": "0.04", "MTR": "0.02", "MTR#2": "0.03"}},
         {"id": "s", "loai": "tongnhom", "ten": "TỔNG ĐẦU MỤC", "dauMuc": "h"}])");
     const auto result = fixture::compute(doc);
     std::vector<std::string> described;
@@ -87,6 +89,20 @@
         "nhomVT u:VL VL",
         "vattu u:TT.VL001 VL TT.VL001 muc=1 hp=none heSo=1",
         "congtac v stt=3 ma=XX.1 dv= kl=none khongCoMa",
+        // The edited 0.04 of VUA carries down to its components: 10 x 0.04 gives 0.4 of the mix,
+        // then 0.4 x 0.25 gives 0.1 of XM and 0.4 x 1.1 gives 0.44 of CAT. The two MTR lines
+        // each take their own edit.
+        "congtac w stt=4 ma=AK.21120 dv=1 m² kl=10",
+        "nhomVT w:VL VL",
+        "vattu w:VUA VL VUA muc=0.04 hp=0.4 mix heSo=1",
+        "capphoi w:VUA:XM VL VUA/XM muc=0.25 hp=0.1",
+        "capphoi w:VUA:CAT VL VUA/CAT muc=1.1 hp=0.44",
+        "nhomVT w:NC NC",
+        "vattu w:NC1 NC NC1 muc=0.2 hp=2 heSo=1",
+        "nhomVT w:M M",
+        "vattu w:MTR M MTR muc=0.02 hp=0.2 heSo=1",
+        "vattu w:MTR#2 M MTR muc=0.03 hp=0.3 heSo=1",
+        "vattu w:MK M MK muc=2 hp=none % heSo=1",
     };
     EXPECT_EQ(described, expected);
 }
